The fleet battle benchmark always pits 30 ships against 30, each with six weapons, so the program cannot show how battle time changes with fleet size, uneven sides or weapon count. Please let the command line ask for one more fleet battle through `--attacker_ships=N`, `--defender_ships=N` (2 to 30 each) and `--guns=N` (1 to 6). An option left out keeps the full size. A missing, malformed or out-of-range value should give a message on stderr and a non-zero exit before any battle runs. Without these options the run must stay as it is, so earlier timings remain comparable.

The fleet battle has one shape today. `Fleet` fills every fleet with `kFleetShips` ships, which is 30, and the `BattleWorld` constructor adds guns in a loop that always runs to 6. `FleetBattle300Rounds` builds two such fleets and hands them to `RunBattles`. The result is a single time for a single size.

That number says whether a battle has become slower, but not what the time depends on. Work in a fleet battle can grow with the shooters, with the possible targets, or with the weapons on each ship, and these three factors are fixed together here. Separating them today means changing constants and rebuilding, and that also changes what `FleetBattle300Rounds` measures under its own name.

I want the sizes to come from the command line and to describe an additional benchmark. The existing one keeps its name and its figures of 30, 30 and 6, so a time taken before this work still compares with one taken after it. When none of the options is present, nothing extra is registered and the set of benchmarks is the same as now.

The code suggests another route: register a family of sizes with `Args` next to the `BENCHMARK` line. I decide against it because it lengthens every default run by battles that most runs do not need, and because attaching arguments to `FleetBattle300Rounds` itself would alter its reported name. A fixed list would also rarely contain the particular uneven pair somebody wants to look at.

The construction code needs two small openings. The `BattleWorld` constructor takes the number of guns, with the standard six as its default so that the single-ship battles can keep writing `BattleWorld world;`. `Fleet` takes the number of ships. `FleetBattleOfSize` then builds the world and both fleets from three numbers, and both the standard and the custom benchmark call it. This follows the way `ShipBattle` already serves two benchmarks through its owner parameter.

The upper limits need care, because the comment on `kHull` promises hulls that no battle of 300 rounds can wear through, and `kHull` is 1000000. The six guns have damages 6 to 11, which add up to 51 per ship. If all 30 ships put that nominal damage into one target for 300 rounds, the total is 459000, well under the hull. The real damage rolls probably apply other factors, so I do not want to use up the remaining margin on the strength of this sum.

For that reason I take the present sizes as the maxima: 30 ships and six guns. Every custom battle then brings at most the firepower the standard battle already brings, and the hull needs no new argument. Allowing larger fleets would mean scaling the hull as well, and hit-point arithmetic on much larger values would have to be checked first. Ships that fell would also be a serious problem, because the world keeps plain pointers to them and repairs them before each iteration.

The lower limit for ships is 2 and not 1. A `CFleet` disbands itself when fewer than two members are left, and its clean-up after a battle treats a single remaining member as such a case. A fleet built with one ship would therefore probably be gone after the first iteration, while the benchmark still holds its pointer. For guns the lower limit is 1, since a battle between unarmed fleets measures nothing of interest.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` never looks at what is left, so `--guns=3` has no effect at all. I keep ignoring arguments that are none of the three options, because somebody's script may pass one, and rejecting it would be a separate change in behaviour. The three names themselves are checked strictly.

Strict means that the whole value has to be a number in range. `--guns=3x`, `--guns=` and a bare `--guns` are all errors, and so is `--guns 3`, because its first word is a bare `--guns`. Each bad option prints its name and its permitted range on stderr, and `main` returns 1 before the heading is printed and before any battle runs. `std::strtol` with its end pointer covers these cases, and a value too large for a `long` is clamped to a limit that lies far outside the range anyway. A longer word such as `--guns_extra=3` is a different argument and is left alone.

Take `--defender_ships=5 --guns=3` as an example. Under the present code both words are ignored, and the fleet result is still the 30 against 30 battle with six guns. Under the new code that result still appears, followed by `FleetBattleCustom/attackers:30/defenders:5/guns:3`. Its ships carry `BenchGun0` to `BenchGun2`, one gun each of classes 0, 1 and 2, with damages 6, 7 and 8. The attackers stay at 30 because that option is not given.

Take `--attacker_ships=1` as the second example. Today it changes nothing and the program runs normally. With the new code it prints `--attacker_ships needs a whole number from 2 to 30` and exits with 1. Writing the sizes into the benchmark's arguments, with names, matters for the first example: saved output then states which battle it timed, and two custom runs cannot be confused. It also lets `--benchmark_filter` pick the custom battle alone.

A small gun count changes the mix of weapons as well as their number. Because the class is `i % 3`, one gun gives only class 0 and two guns give classes 0 and 1. I accept this, since the first guns of the standard design stay identical at every count. The comment on `BattleWorld`, which speaks of two weapons of each class, has to say that the classes are dealt in turn. I also leave the round count out of the custom benchmark's name, because how a lightly armed battle ends still has to be checked.

There is no unit test to extend here, so the checks are runs of the program. A run without options should list the same three benchmarks as before. One option alone should add exactly one benchmark with the other two sizes at 30 or 6 as appropriate. The values 2, 30, 1 and 6 should be accepted at their limits, while 1 and 31 for ships, 0 and 7 for guns, and an empty value should each fail with exit code 1. A custom battle given 30, 30 and 6 explicitly should report the same `log_records` as the standard one if the battle's random sequence does not affect that count, which also needs checking.

@@ -4,9 +4,18 @@
 // on one side); and the AI-versus-AI estimate that ends such a battle after
 // five rounds. Each iteration is one battle from the same starting state;
 // the time per iteration is the time per battle.
+//
+// Options, beside those of the benchmark library:
+//   --attacker_ships=N  ships of the attacking fleet, 2 to 30
+//   --defender_ships=N  ships of the defending fleet, 2 to 30
+//   --guns=N            weapons on each ship, 1 to 6
+// Any of them adds one more fleet battle, FleetBattleCustom, of the sizes
+// given; a size left out is the full one (30 ships, six weapons). The
+// battles above keep their own sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -31,14 +40,20 @@
 // Hulls no battle of 300 rounds can wear through.
 constexpr LONG kHull = 1000000;
 constexpr int kFleetShips = 30;
+// Weapons on each ship. This and kFleetShips are also the most the command
+// line may ask for: kHull is chosen to outlast the fire of that many.
+constexpr int kGuns = 6;
+// A fleet of fewer than two members disbands itself.
+constexpr int kMinFleetShips = 2;
 
 using qvbench::Part;
 
-// A battle world: the benchmark map, a design of six weapons (two of each
-// class) behind armour, and ships of slots 0 (the local player), 1 and 2.
+// A battle world: the benchmark map, a design of the given number of weapons
+// (the three classes in turn, so six are two of each) behind armour, and
+// ships of slots 0 (the local player), 1 and 2.
 class BattleWorld {
  public:
-  BattleWorld() {
+  explicit BattleWorld(int guns = kGuns) {
     ClearComponentDefs();
     std::vector<CComponentDef*> parts = {Part({{"Name", "BenchHull"},
                                                {"ComponentClass", "6"},
@@ -52,7 +67,7 @@
                                                {"Size", "2"},
                                                {"Absorption", "8"},
                                                {"Class", "0"}})};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < guns; ++i) {
       const std::string name = "BenchGun" + std::to_string(i);
       const std::string weaponClass = std::to_string(i % 3);
       const std::string damage = std::to_string(6 + i);
@@ -96,7 +111,7 @@
     return ship;
   }
 
-  CFleet* Fleet(LONG col, LONG row, LONG owner) {
+  CFleet* Fleet(LONG col, LONG row, LONG owner, int ships) {
     auto* fleet = new CFleet();
     fleet->SetIndex(m_nextShip++);
     fleet->SetOwner(owner);
@@ -106,7 +121,7 @@
     m_map.Galaxy().Objects().AddShipToList(fleet);
     fleet->SetActive(true);
     m_map.Mapper().RegisterShip(fleet);
-    for (int i = 0; i < kFleetShips; ++i) fleet->AddShip(Ship(col, row, owner, kHull), false, true);
+    for (int i = 0; i < ships; ++i) fleet->AddShip(Ship(col, row, owner, kHull), false, true);
     fleet->RecalcStats();
     return fleet;
   }
@@ -143,13 +158,68 @@
   state.counters["log_records"] = static_cast<double>(records);
 }
 
+// A battle between the fleets of two AI empires.
+void FleetBattleOfSize(benchmark::State& state, int attackerShips, int defenderShips, int guns) {
+  BattleWorld world(guns);
+  CFleet* attacker = world.Fleet(100, 100, 1, attackerShips);
+  CFleet* defender = world.Fleet(101, 100, 2, defenderShips);
+  RunBattles(state, world, attacker, defender);
+}
+
 void FleetBattle300Rounds(benchmark::State& state) {
-  BattleWorld world;
-  CFleet* attacker = world.Fleet(100, 100, 1);
-  CFleet* defender = world.Fleet(101, 100, 2);
-  RunBattles(state, world, attacker, defender);
+  FleetBattleOfSize(state, kFleetShips, kFleetShips, kGuns);
 }
 BENCHMARK(FleetBattle300Rounds)->Unit(benchmark::kMillisecond);
+
+// The battle of the command line's sizes, which are its three arguments;
+// main registers it when an option asks for it.
+void FleetBattleCustom(benchmark::State& state) {
+  FleetBattleOfSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+}
+
+// The sizes of FleetBattleCustom.
+struct BattleSizes {
+  int attackerShips = kFleetShips;
+  int defenderShips = kFleetShips;
+  int guns = kGuns;
+  bool asked = false;  // an option named at least one of them
+};
+
+// Reads the argument "<name>=N" into value; false when it is another
+// argument. A value that is missing or no whole number from low to high is
+// reported on stderr and clears valid; value then stays as it was.
+bool ReadSizeOption(const std::string& arg, const std::string& name, int low, int high, int& value,
+                    bool& valid) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  const char* text = arg.c_str() + name.size();
+  if (*text != '\0' && *text != '=') return false;  // a longer name
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name.c_str(), low, high);
+    valid = false;
+  } else {
+    value = static_cast<int>(number);
+  }
+  return true;
+}
+
+// Reads the size options among the arguments and passes over all others;
+// false when one of them has a bad value.
+bool ReadBattleSizes(int argc, char** argv, BattleSizes& sizes) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadSizeOption(arg, "--attacker_ships", kMinFleetShips, kFleetShips, sizes.attackerShips, valid) ||
+        ReadSizeOption(arg, "--defender_ships", kMinFleetShips, kFleetShips, sizes.defenderShips, valid) ||
+        ReadSizeOption(arg, "--guns", 1, kGuns, sizes.guns, valid)) {
+      sizes.asked = true;
+    }
+  }
+  return valid;
+}
 
 // A single-ship battle between the local player (slot 0) and an AI, or
 // between two AI empires (the estimate after five rounds).
@@ -171,6 +241,14 @@
 int main(int argc, char** argv) {
   SetDebugFile("/dev/null");
   benchmark::Initialize(&argc, argv);
+  BattleSizes sizes;
+  if (!ReadBattleSizes(argc, argv, sizes)) return 1;
+  if (sizes.asked) {
+    benchmark::RegisterBenchmark("FleetBattleCustom", FleetBattleCustom)
+        ->ArgNames({"attackers", "defenders", "guns"})
+        ->Args({sizes.attackerShips, sizes.defenderShips, sizes.guns})
+        ->Unit(benchmark::kMillisecond);
+  }
   std::printf("battles: time per battle (one iteration is one battle)\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
